The folder picker test leaves edge cases unchecked. For the single picker these are a cancelled dialog and "/" as the picked folder; for the list picker, an excluded folder and "/". Cover them, so a regression cannot lose the user's folder, admit an excluded one or return an empty path.

For the single-folder call, the present checks stop once an excluded folder is accepted with AllowExcluded set and `dir` equals `excluded`. For the list call, they cover a picked `fine + "/"`, which comes back as `fine`, and a cancelled dialog, which leaves `dirs` empty. The contract of BrowseForFolder says more: the folder is set only for an accepted pick, and a trailing "/" is dropped except for the root. Neither the single cancel nor the root exception is pinned here, and the list call never meets an excluded folder.

These are easy places to go wrong. Code that strips a trailing "/" without looking at the length turns "/" into an empty string, yet still turns `fine + "/"` into `fine`, so the present check passes. Likewise, code that copies the dialog's answer before looking at its result would overwrite `dir` with the empty `Chosen`. The list check for cancelling cannot reveal that for the single call, because there an empty result is what the test expects.

I extend this test rather than write a new one, because the PickFolder stand-in, the exclusion setting and the `shown` counter are already in place. For the single cancel I keep `dir` at `excluded` and pass AllowExcluded as false. That way the check also shows that the exclusion message belongs to a picked folder and not to the one already held: `shown` has to stay 1. An empty `pick` makes the stand-in return false, so the call must return false with `dir` still `excluded`. With `pick` set to "/", the call must return true and `dir` must be "/".

For the list call, `excluded` without permission must return false, leave `dirs` empty and raise `shown` to 2. With permission, `dirs` must hold just `excluded`, and a picked "/" must then replace it with "/". The header spells out the root exception for the single call; the list call probably shares that code, since it already strips the slash from `fine + "/"`. No program code has to change.

@@ -191,6 +191,15 @@
   EXPECT_TRUE(BrowseForFolder("Pick", dir, nullptr, true, true));
   EXPECT_EQ(dir, excluded);
 
+  // A cancelled dialog leaves the folder as it was and says nothing; the root keeps its "/".
+  pick.clear();
+  EXPECT_FALSE(BrowseForFolder("Pick", dir, nullptr, false, true));
+  EXPECT_EQ(dir, excluded);
+  EXPECT_EQ(shown, 1);
+  pick = "/";
+  EXPECT_TRUE(BrowseForFolder("Pick", dir, nullptr, true, true));
+  EXPECT_EQ(dir, "/");
+
   pick = fine + "/";
   QStringList dirs{"old"};
   EXPECT_TRUE(BrowseForFolders("Pick", "/no/such/folder", dirs, nullptr, false, false));
@@ -199,6 +208,17 @@
   pick.clear();
   EXPECT_FALSE(BrowseForFolders("Pick", fine, dirs, nullptr, false, false));
   EXPECT_TRUE(dirs.isEmpty());
+
+  // The exclusion rule and the root's "/" hold for the list as well.
+  pick = excluded;
+  EXPECT_FALSE(BrowseForFolders("Pick", fine, dirs, nullptr, false, false));
+  EXPECT_TRUE(dirs.isEmpty());
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(BrowseForFolders("Pick", fine, dirs, nullptr, true, false));
+  EXPECT_EQ(dirs, QStringList{excluded});
+  pick = "/";
+  EXPECT_TRUE(BrowseForFolders("Pick", fine, dirs, nullptr, true, false));
+  EXPECT_EQ(dirs, QStringList{"/"});
 
   SettingsHooks.ShowError = nullptr;
   Settings.PermanentExclusions = savedExcl;
